The allocation tests mostly check result codes. The loader helper header promises zeroed memory, yet after a successful allocation the tests read one note of one track and one field of one sub-instrument. A stray value anywhere else would pass unnoticed and reach a loader as a wrong note or setting.

Please make the allocation tests check that new events, pattern records, instruments, samples and sub-instruments are zero throughout, and that track events are zero in reused memory too. They should also check that refusing to allocate an existing track or pattern leaves it intact, and that refused instrument or sample counts leave no array.

The declarations of the allocation routines carry one contract: each returns 0 or -1, and the memory it hands out is zeroed. The tests cover the first half well, because nearly every call has its result compared. The second half is sampled at two points. The pattern test reads `r.mod.tracks[5]->events[255].note`, and the sub-instrument test reads `subs[2].sample`. Everything else in the allocated memory is taken on trust.

Zeroed memory matters because a loader normally fills in only what its format stores. An event with a leftover `fx_type` would play an effect that no file asked for, and a sub-instrument with a leftover `pan` would sit in the wrong place. Such faults are hard to trace back to an allocation, so the allocation tests are the right place to catch them.

Two examples show how little the present checks see. Suppose `tracks[3]->events[10].volume` came back as 255. The present line looks only at the note of event 255 in track 5, finds 0 and passes. Suppose instead that `subs[1].pan` came back as 128. The present line looks only at `subs[2].sample`, finds 0 and passes again. Scanning the whole block stops at element 10 in the first case and at element 1 in the second, and both tests fail.

I therefore want one small helper, `first_nonzero`, which takes a pointer and an element count and returns the index of the first element with a non-zero byte, or -1 if there is none. A plain boolean would do for passing and failing, but the index makes a failure useful: gtest prints 10 instead of -1, and the reader knows which row to look at. For the tracks I also add the track number to the message, since the same check runs in a loop there.

Comparing bytes rather than fields is deliberate. `sub_instrument` alone is seventeen ints, and the instrument record holds three envelopes and a key map. Listing those fields in a test would be long, and it would silently miss any field added later. The cost is that padding bytes are compared as well. That is acceptable because the records are released with `free`, so they probably come from `calloc`, which clears padding too.

The helper is a template, so the same code serves events, pattern index entries, instruments, samples, sub-instruments and the array of track pointers. For the pointer array it relies on a null pointer being all zero bits, which holds on the platforms in ordinary use. With a count of 0 it reads nothing, so a null array is fine. That matters in the counts test, where an accepted count can be zero and the matching array can be null.

A zero check on an allocation has a known weakness: memory fresh from the system is often zero anyway, so a routine that forgot to clear it could still pass. I add a test that runs two rounds with one track of `MAX_ROWS` events. Each round checks the events and then fills them with 0xFF before the record owner frees them. The allocator is likely, though not certain, to give the second round that same memory. The fill goes through a `volatile` pointer, because a compiler may otherwise discard writes to memory that is about to be freed. If the memory is not reused, the test still passes correctly and is merely less strict.

In the pattern test, the single-note check becomes a loop over `num_tracks` that scans as many events as each track has rows. This includes the old check, since event 255 of track 5 is among those scanned. The call that tries to allocate pattern 1 again is already expected to give -1, but nothing looks at the pattern afterwards. I add checks that it still has 256 rows and that its third channel still points at track 5, which is what the earlier allocation gave it.

The track test has a comment saying that a second allocation is refused rather than replacing the track, yet only the -1 is compared. Writing note 61 into the one-row track before the second call and reading it back afterwards turns that comment into a check. The first allocation has to become an `ASSERT_EQ`, because the following lines dereference the track and a failure there should end the test instead of crashing it. Before that allocation, I also check that the refused calls left both track slots null. Further down, the bare `alloc_pattern` call gets a check that the row count and the four channel entries are 0 before the test sets the rows itself.

In the counts test, I keep the result in a variable so that the contents can be checked according to the outcome. When the count is accepted, every instrument and every sample is scanned. When it is refused, both array pointers must still be null, which is what the test's subject of checking counts before allocating implies. The scan also requires that the case expected success, so a negative count accepted by mistake cannot turn into a huge scan length. The line that resets the refused count for the destructor stays as it is.

In the sub-instrument test, all three new entries are scanned instead of one field of the last. I then set the last entry's `sample` to 9 and repeat the two existing refusals, one for an instrument that does not exist and one for a count of -1. Afterwards, instrument 0 must still have no sub-instruments, while instrument 1 must still have three entries with the 9 in place. The marker has to be set after the scan, or the scan itself would report it.

I do not assert anything about the track slots after `alloc_pattern_tracks` fails, because the header does not say whether tracks made before the failure remain. Apart from that, every expectation follows from the zeroed contract or from checks already present, so the library itself needs no change. No existing expectation is weakened: the two sampled values are covered by the wider scans, and every refusal keeps its expected -1.

@@ -38,6 +38,35 @@
     }
 };
 
+// The index of the first of `count` elements that has a byte other than zero, or -1 when there is
+// none. Comparing bytes instead of fields also covers fields that a record gains later. A count of
+// 0 reads nothing, so `items` may be null then.
+template <typename T> int first_nonzero(const T *items, int count) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(items);
+    const size_t size = sizeof(T) * static_cast<size_t>(count);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != 0) return static_cast<int>(i / sizeof(T));
+    return -1;
+}
+
+TEST(alloc, TracksAreZeroedInReusedMemory) {
+    // Fresh memory is often zero by chance. Each round fills its track before the track is freed,
+    // so the second round is likely to get used memory.
+    for (int round = 0; round < 2; round++) {
+        record_owner r;
+        r.mod.num_channels = 1;
+        r.mod.num_patterns = 1;
+        r.mod.num_tracks = 1;
+        ASSERT_EQ(alloc_pattern_and_track_arrays(r.mod), 0);
+        ASSERT_EQ(alloc_pattern_with_tracks(r.mod, 0, MAX_ROWS), 0);
+        note_event *events = r.mod.tracks[0]->events;
+        EXPECT_EQ(first_nonzero(events, MAX_ROWS), -1) << "round " << round;
+        // Volatile keeps the compiler from dropping writes to memory that is freed right after.
+        auto *bytes = reinterpret_cast<volatile unsigned char *>(events);
+        for (size_t i = 0; i < MAX_ROWS * sizeof(note_event); i++) bytes[i] = 0xFF;
+    }
+}
+
 TEST(alloc, PatternsGetOneTrackPerChannelInPatternChannelOrder) {
     record_owner r;
     r.mod.num_channels = 3;
@@ -56,8 +85,15 @@
         EXPECT_EQ(r.mod.tracks[3 + c]->rows, 256);
         EXPECT_EQ(r.mod.tracks[c]->rows, 64);
     }
-    EXPECT_EQ(r.mod.tracks[5]->events[255].note, 0);
+    // Every event starts empty, in the tracks of both patterns and up to the last row.
+    for (int t = 0; t < r.mod.num_tracks; t++) {
+        const track *made = r.mod.tracks[t];
+        EXPECT_EQ(first_nonzero(made->events, made->rows), -1) << "track " << t;
+    }
     EXPECT_EQ(alloc_pattern(r.mod, 1), -1); // exists
+    // The refusal leaves the existing pattern as it was.
+    EXPECT_EQ(r.mod.patterns[1]->rows, 256);
+    EXPECT_EQ(r.mod.patterns[1]->track_index[2], 5);
     EXPECT_EQ(alloc_pattern(r.mod, 2), -1); // out of range
     EXPECT_EQ(alloc_pattern(r.mod, -1), -1);
 }
@@ -71,14 +107,23 @@
     EXPECT_EQ(alloc_track(r.mod, 0, -3), -1);
     EXPECT_EQ(alloc_track(r.mod, 0, MAX_ROWS + 1), -1);
     EXPECT_EQ(alloc_track(r.mod, 2, 64), -1);
-    EXPECT_EQ(alloc_track(r.mod, 0, 1), 0);
-    // Track 0 now exists. A second allocation is refused rather than replacing it.
+    // The refused calls leave both slots free.
+    EXPECT_EQ(first_nonzero(r.mod.tracks, 2), -1);
+    ASSERT_EQ(alloc_track(r.mod, 0, 1), 0);
+    EXPECT_EQ(first_nonzero(r.mod.tracks[0]->events, 1), -1);
+    r.mod.tracks[0]->events[0].note = 61;
+    // Track 0 now exists. A second allocation is refused rather than replacing it, so the note
+    // written above is still there.
     EXPECT_EQ(alloc_track(r.mod, 0, 1), -1);
+    EXPECT_EQ(r.mod.tracks[0]->events[0].note, 61);
     // A pattern whose tracks would fall outside the track array fails.
     r.mod.num_channels = 4;
     // Pattern 0 with 4 channels needs tracks 0 to 3, but the array holds 2. The pattern record has
     // to exist first because the row count is stored in it.
     ASSERT_EQ(alloc_pattern(r.mod, 0), 0);
+    // The new pattern has no rows yet, and its entry for each of the 4 channels is 0.
+    EXPECT_EQ(r.mod.patterns[0]->rows, 0);
+    EXPECT_EQ(first_nonzero(r.mod.patterns[0]->track_index, 4), -1);
     r.mod.patterns[0]->rows = 64;
     EXPECT_EQ(alloc_pattern_tracks(r.mod, 0), -1);
 }
@@ -93,7 +138,16 @@
         record_owner r;
         r.mod.num_instruments = c.instruments;
         r.mod.num_samples = c.samples;
-        EXPECT_EQ(alloc_instruments_and_samples(r.mod), c.result);
+        int result = alloc_instruments_and_samples(r.mod);
+        EXPECT_EQ(result, c.result) << c.instruments << "/" << c.samples;
+        // Accepted counts give zeroed records up to the last one, refused counts no array at all.
+        if (result == 0 && c.result == 0) {
+            EXPECT_EQ(first_nonzero(r.mod.instruments, c.instruments), -1);
+            EXPECT_EQ(first_nonzero(r.mod.samples, c.samples), -1);
+        } else {
+            EXPECT_EQ(r.mod.instruments, nullptr);
+            EXPECT_EQ(r.mod.samples, nullptr);
+        }
         // The refused count stays in the record with no array of that length behind it. Resetting
         // it keeps the destructor's loop from using it; huge does the same below.
         if (c.result < 0) r.mod.num_instruments = 0;
@@ -115,9 +169,14 @@
     EXPECT_EQ(r.mod.instruments[0].subs, nullptr);
     ASSERT_EQ(alloc_subs(r.mod, 1, 3), 0);
     EXPECT_EQ(r.mod.instruments[1].num_subs, 3);
-    EXPECT_EQ(r.mod.instruments[1].subs[2].sample, 0);
+    EXPECT_EQ(first_nonzero(r.mod.instruments[1].subs, 3), -1);
+    // The marked value shows that the refused calls leave the existing sub-instruments alone.
+    r.mod.instruments[1].subs[2].sample = 9;
     EXPECT_EQ(alloc_subs(r.mod, 2, 1), -1);
     EXPECT_EQ(alloc_subs(r.mod, 0, -1), -1);
+    EXPECT_EQ(r.mod.instruments[0].subs, nullptr);
+    EXPECT_EQ(r.mod.instruments[1].num_subs, 3);
+    EXPECT_EQ(r.mod.instruments[1].subs[2].sample, 9);
 }
 
 TEST(names, CopyCleanName) {
